An author who stores a picture in another form cannot ask `velmora-tool pic` whether the two still look alike. The only way today is to decode both and inspect the PNGs by hand.

Add `pic compare A B` for two resource paths. It should print one line: the pictures match, their sizes differ, or how many pixels differ, by how much and where. Exit with 0 for a match and 3 for a difference. Support `--mask`, `--no-alpha`, `--tolerance N` (0 to 255) and `--map OUT.png`, which marks the differing pixels when the sizes match. Mention the verb in the help. The other verbs must behave as before.

The dispatcher in `RunPic` knows four verbs: `decode`, `size`, `encode` and `text`. Anything else, including `compare`, falls through to `Usage`. So the tool can convert a picture from one form to another, but it cannot say whether the result still shows the same pixels. That question matters most right after an encode, because at least one form loses data: the declaration of `EncodeRlle` says that alpha is not kept.

The workaround is to run `decode` on both pictures and compare the two PNG files. A byte comparison of those files gives a yes or a no at best. It does not say whether one pixel is off by 1 or half the picture is wrong, and it cannot leave alpha out. The tool already has both pictures as 32-bit pixel data, so it is the right place to answer.

I considered having `encode` check its own output. That would tie the check to one direction and one moment, and it would not help with two resources that already exist. It would also make `encode` fail or complain for `.rle` files where the loss of alpha is expected. A separate verb leaves `encode` alone and works for any pair of paths that `decode` accepts.

Both pictures should go through `PreparePicture`, exactly as in `decode` and `size`. It returns a 32-bit picture whatever the stored form, so an 8-bit bitmap and a 24-bit run-length picture can be compared channel by channel. Those two verbs each carry their own copy of the Shift-JIS conversion with its fallback to the unconverted path. A third copy would be one too many, so I move the conversion and the call into `LoadResourcePicture` and let all three verbs use it. The arguments that `decode` and `size` pass stay the same, and so do their messages.

`size` also ends with a checked `fflush`, so that a failed write to standard output gives status 1. The new verb reports on standard output as well and needs the same guard, but it must be able to return something other than 0 on success. `FlushOutput` takes the verb and the status to return when the flush succeeds. For `size` it is called with 0 and builds the same text as today, "pic size: write failed".

The exit status needs some care. Tools such as `cmp` return 1 for a difference, but here 1 already means that something failed, for example a missing picture, and 2 means wrong arguments. If a difference also gave 1, a script could not tell a changed picture from a mistyped path without reading the output. I therefore use 3 for a difference, and 0 stays reserved for a match.

The output is one line with tabs between the fields, in the manner of `size`. The first word is `same`, `size` or `pixels`, so a script can branch on it. After `size` come the width and height of the first picture and then those of the second. After `pixels` come the count, the largest channel difference, and the left, top, width and height of the smallest box around the differing pixels. The box is useful in practice, because it separates a damaged corner from a change spread over the whole picture.

Take a 4 by 1 PNG whose third pixel has alpha 128 while the others are opaque, and an `.rle` made from it that keeps the colours. Today `pic compare a.png a.rle` prints the usage text and returns 2. With the new verb the `.rle` side comes back opaque, so alpha differs by 127 at x 2, y 0. The line is `pixels`, 1, 127, 2, 0, 1, 1, and the status is 3. With `--no-alpha` only blue, green and red are examined, and the same pair prints `same` and returns 0.

A pair of 640 by 480 and 320 by 240 prints `size`, 640, 480, 320, 240 and returns 3. No pixel is compared in that case, because there is no obvious way to line the two up, and scaling one of them would create differences of its own. For the same reason no map is written when the sizes differ.

`--tolerance N` sets the largest channel difference that still counts as equal. The test is strictly greater than, so a difference of 2 passes with a tolerance of 2 and is counted with a tolerance of 1. The default of 0 demands exact equality. I parse the number with `std::from_chars` and require that it uses up the whole argument, so "2x", an empty argument, "-1" and "256" are refused with status 2 before any picture is loaded. That is the same order in which `decode` treats a misspelt filter name.

`--map` writes an opaque PNG of the same size as the pictures, white where a pixel is counted as different and black elsewhere. Drawing the actual difference would be tempting, but a difference of 1 would look black, and a difference in alpha alone has no natural colour. The map is also written when the pictures match, in which case it is all black, so an old map from an earlier run does not survive and mislead someone. It is written before the result line is printed, and a failed write gives status 1 with no result on standard output.

The comparison works on the stored channel values. Two fully transparent pixels with different colours underneath therefore count as different, although they probably look the same on screen. I prefer this, because texture filtering can bring such colours into view at the edges, and an author who checks a conversion should hear about them. The comment on the comparison says so.

The count cannot overflow an `int`. `kMaxPictureSide` limits a side to 16384, so the largest picture has 268435456 pixels. The map is the only extra picture allocated, and it is made only when asked for; `CreateDib` returns null when memory runs out, and that becomes an ordinary error with status 1.

The usage string gains the new verb between `encode` and `text`, and the registered summary mentions comparison too, since the help draws on both. Tests should pin down the three result lines with their statuses, the alpha case with and without `--no-alpha`, a tolerance exactly at and just below the difference, the refused tolerance values, and a missing picture giving 1 rather than 3. A check that `size` still prints its tab-separated line and that `decode` still accepts a non-ASCII path would cover the shared loading code.

@@ -1,6 +1,10 @@
-// velmora-tool pic: decode any picture the game reads into a PNG, and encode
-// a PNG into any form the game reads.
+// velmora-tool pic: decode any picture the game reads into a PNG, encode a
+// PNG into any form the game reads, and compare two pictures pixel by pixel.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 constexpr const char* kUsage =
     "decode RESOURCEPATH OUT.png [--mask] [--filter NAME] [--half] | size [--mask] RESOURCEPATH... | encode IN.png "
     "OUT.{png,rle,hse,mgf,ig2,bmp} | "
+    "compare RESOURCEPATH RESOURCEPATH [--mask] [--no-alpha] [--tolerance N] [--map OUT.png] | "
     "text TEXT OUT.png [--cell WxH] [--face NAME]";
 
 int Usage() { return ToolError(2, std::string("usage: velmora-tool pic ") + kUsage); }
@@ -34,6 +39,19 @@
   size_t slash = path.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(path.substr(dot + 1));
+}
+
+// A resource picture in 32 bits, prepared as the game does; null when there is none.
+DibPtr LoadResourcePicture(const std::string& source, bool mask, const std::string& filter, bool half) {
+  // Resource paths are looked up in Shift-JIS; a path that Utf8ToSjis cannot convert is passed on
+  // unchanged rather than rejected.
+  std::string path = platform::Utf8ToSjis(source).value_or(source);
+  return PreparePicture(path, mask, filter, half);
+}
+
+// Ends a verb that reports on standard output: `status`, or 1 when the report cannot be written.
+int FlushOutput(const std::string& verb, int status) {
+  return std::fflush(stdout) == 0 ? status : ToolError(1, "pic " + verb + ": write failed");
 }
 
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -64,10 +82,7 @@
       return Usage();
     }
   }
-  // Resource paths are looked up in Shift-JIS; a path that Utf8ToSjis cannot convert is passed on
-  // unchanged rather than rejected.
-  std::string path = platform::Utf8ToSjis(source).value_or(source);
-  DibPtr picture = PreparePicture(path, mask, filter, half);
+  DibPtr picture = LoadResourcePicture(source, mask, filter, half);
   if (!picture) return ToolError(1, "pic decode: no picture: " + source);
   // Whatever form the resource was stored in, the result is written as an RGBA PNG.
   if (!WriteOutput(out, EncodePngRgba(picture.get()))) return ToolError(1, "pic decode: cannot write '" + out + "'");
@@ -88,8 +103,7 @@
   // At least one path must follow, or the command fails with status 2.
   if (first >= argc) return Usage();
   for (int i = first; i < argc; ++i) {
-    std::string path = platform::Utf8ToSjis(argv[i]).value_or(argv[i]);
-    DibPtr picture = PreparePicture(path, mask, "", false);
+    DibPtr picture = LoadResourcePicture(argv[i], mask, "", false);
     if (!picture) return ToolError(1, std::string("pic size: no picture: ") + argv[i]);
     // One line per picture: width, tab, height, tab, the path as given, for example
     // "640\t480\tbg/a.png".
@@ -97,7 +111,7 @@
   }
   // The flush result is checked so that a failed write to standard output still gives status 1
   // after the loop has finished.
-  return std::fflush(stdout) == 0 ? 0 : ToolError(1, "pic size: write failed");
+  return FlushOutput("size", 0);
 }
 
 // A seed that looks random but is the same for the same picture.
@@ -159,6 +173,114 @@
   return 0;
 }
 
+// The exit status of compare for pictures that differ; 1 and 2 already stand for failures and
+// wrong arguments.
+constexpr int kStatusDifferent = 3;
+
+struct PictureDifference {
+  int pixels = 0;   // how many pixels differ by more than the tolerance
+  int largest = 0;  // the largest difference in one channel of those pixels
+  // The box around them, all four sides inclusive; meaningless while `pixels` is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two 32-bit pictures of the same size by their stored values, so colours under a fully
+// transparent pixel count as well. `channels` is 4, or 3 to leave alpha out. A 32-bit `map` of the
+// same size, if given, becomes white where the pictures differ and black elsewhere.
+PictureDifference ComparePixels(const BitmapInfoHeader* a, const BitmapInfoHeader* b, int channels, int tolerance,
+                                BitmapInfoHeader* map) {
+  PictureDifference found;
+  for (int32_t y = 0; y < DibHeight(a); ++y) {
+    const uint8_t* rowA = DibImageRow(a, y);
+    const uint8_t* rowB = DibImageRow(b, y);
+    uint8_t* mapRow = map ? DibImageRow(map, y) : nullptr;
+    for (int32_t x = 0; x < DibWidth(a); ++x) {
+      int largest = 0;
+      for (int c = 0; c < channels; ++c) largest = std::max(largest, std::abs(rowA[4 * x + c] - rowB[4 * x + c]));
+      bool differs = largest > tolerance;
+      if (mapRow) {
+        std::fill_n(mapRow + 4 * x, 3, static_cast<uint8_t>(differs ? 255 : 0));
+        mapRow[4 * x + 3] = 255;
+      }
+      if (!differs) continue;
+      if (found.pixels++ == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.largest = std::max(found.largest, largest);
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Reads a whole number from 0 to 255 with nothing after it.
+bool ParseTolerance(const std::string& text, int& tolerance) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, tolerance);
+  return error == std::errc() && stop == end && tolerance >= 0 && tolerance <= 255;
+}
+
+// Prepares two pictures as decode does and prints one line, with tabs between the fields:
+//   same
+//   size WIDTH HEIGHT WIDTH HEIGHT (the first picture, then the second)
+//   pixels COUNT LARGEST LEFT TOP WIDTH HEIGHT (the box around the differing pixels)
+// The status is 0 for "same" and kStatusDifferent for the other two.
+int PicCompare(int argc, char** argv) {
+  if (argc < 4) return Usage();
+  std::string sources[2] = {argv[2], argv[3]};
+  bool mask = false, alpha = true;
+  int tolerance = 0;
+  const char* mapPath = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    std::string opt = argv[i];
+    if (opt == "--mask") {
+      mask = true;
+    } else if (opt == "--no-alpha") {
+      alpha = false;
+    } else if (opt == "--tolerance" && i + 1 < argc) {
+      if (!ParseTolerance(argv[++i], tolerance)) {
+        return ToolError(2, "pic compare: the tolerance must be a number from 0 to 255");
+      }
+    } else if (opt == "--map" && i + 1 < argc) {
+      mapPath = argv[++i];
+    } else {
+      return Usage();
+    }
+  }
+  DibPtr pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    pictures[i] = LoadResourcePicture(sources[i], mask, "", false);
+    if (!pictures[i]) return ToolError(1, "pic compare: no picture: " + sources[i]);
+  }
+  const BitmapInfoHeader* a = pictures[0].get();
+  const BitmapInfoHeader* b = pictures[1].get();
+  // Pictures of different sizes have no pixels to pair up, so there is no map either.
+  if (DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) {
+    std::printf("size\t%d\t%d\t%d\t%d\n", DibWidth(a), DibHeight(a), DibWidth(b), DibHeight(b));
+    return FlushOutput("compare", kStatusDifferent);
+  }
+  DibPtr map;
+  if (mapPath) {
+    map = CreateDib(DibWidth(a), DibHeight(a), 32);
+    if (!map) return ToolError(1, "pic compare: out of memory");
+  }
+  PictureDifference found = ComparePixels(a, b, alpha ? 4 : 3, tolerance, map.get());
+  // The map is written for equal pictures too (all black), so that no older one is left in place.
+  if (map && !WriteOutput(mapPath, EncodePngRgba(map.get()))) {
+    return ToolError(1, std::string("pic compare: cannot write '") + mapPath + "'");
+  }
+  if (found.pixels == 0) {
+    std::printf("same\n");
+    return FlushOutput("compare", 0);
+  }
+  std::printf("pixels\t%d\t%d\t%d\t%d\t%d\t%d\n", found.pixels, found.largest, found.left, found.top,
+              found.right - found.left + 1, found.bottom - found.top + 1);
+  return FlushOutput("compare", kStatusDifferent);
+}
+
 // Draws a text picture as string layers get them (white, coverage in alpha).
 int PicText(int argc, char** argv) {
   if (argc < 4) return Usage();
@@ -209,13 +331,15 @@
   if (verb == "decode") return PicDecode(argc, argv);
   if (verb == "size") return PicSize(argc, argv);
   if (verb == "encode") return PicEncode(argc, argv);
+  if (verb == "compare") return PicCompare(argc, argv);
   if (verb == "text") return PicText(argc, argv);
   return Usage();
 }
 
 // The variable sits in an unnamed namespace, so every command file can use the same name for its
 // own registration.
-ToolRegistration registration{"pic", kUsage, "decode a picture to PNG, or encode a PNG into a game form", &RunPic};
+ToolRegistration registration{
+    "pic", kUsage, "decode a picture to PNG, encode a PNG into a game form, or compare two pictures", &RunPic};
 
 }  // namespace
 
